A server function can return RFC_ABAP_EXCEPTION with only a key, or RFC_ABAP_MESSAGE with only the message's class, number and variables. The ABAP caller and the listening program then both get an empty text, even if the function's description declares a message for that key through RfcAddException.

Where the function gives no message, use the declared one for an exception, matching the key regardless of case. For an ABAP message with class and number, give a short text naming type, number, class and the variables that are set, such as "Message E042(ZORDER): 4711". Messages the function does give, and exceptions without a declared text, stay as they are.

When a server function does not return RFC_OK, report turns the RFC_ERROR_INFO it filled into two things: the JSON answer for the ABAP caller, and the key and message recorded for the listening program. Both are passed to decide together. For RFC_ABAP_EXCEPTION with a key, report copies the function's message as it stands, and for RFC_ABAP_MESSAGE it passes the same string on to report_message, which puts it into the answer's text member. If the function left the message blank, both sides get an empty string.

The failure path at the end of report treats this differently. If the message is empty there, it builds a text from the name of the return code, so a system failure always says something. Exceptions and ABAP messages have no such fallback, although in both cases there is better material than a return code name. A FunctionDesc keeps the exceptions added by RfcAddException as pairs of key and message, and an ABAP message carries its class, type, number and four variables in the error record.

For exceptions, the natural source is desc_, the description the call is served with. The program wrote the message there for exactly this key, so repeating it in each server function should not be necessary. I do not want to take it from the caller's view of the function, because that may be the simulated system's own description, and the exceptions list holds what the program added with RfcAddException. By the time report runs, resolve has set desc_, and report is handed a live Call, which means the state's lock is held while the list is read.

I compare keys without regard to ASCII case, using iequals_ascii, because exception keys are ABAP names. A function that raises order_locked while the description declares ORDER_LOCKED clearly means the same exception. The key itself is still sent exactly as the function gave it; only the lookup ignores case. If a key is declared twice, the first entry counts. If the key is not declared, or is declared with an empty message, the lookup gives an empty string, and the answer is what it is today.

Take a description that declares ORDER_LOCKED with the message "The order is locked", and a server function that sets only the key ORDER_LOCKED and returns RFC_ABAP_EXCEPTION. Today the caller gets an exception object whose key is ORDER_LOCKED and whose message is empty. With the fallback the message reads "The order is locked", and the same text goes to decide for the listening program's error record. If the function itself writes "Locked by another session", that text wins, because the declaration is consulted only when the function's message is empty.

For ABAP messages the description has nothing to offer. The real text of a message belongs to its message class, and I see no source of such texts in the error record, so I will not invent one. What can be given honestly is a compact identification in the notation of the MESSAGE statement, followed by the variables. With type E, number 042, class ZORDER, a first variable of 4711 and a second of 2024, today's text is empty, and the new one is "Message E042(ZORDER): 4711 2024". With no variables set it is just "Message E042(ZORDER)", without a trailing colon.

Empty variables are skipped, so a message with only the second variable set shows that one value right after the colon. That loses its position in the text, but the members v1 to v4 of the answer still carry each value in its place. A message without a class or without a number cannot be identified, so its text stays empty rather than becoming something like "Message E()". A missing type is tolerated, since number and class are enough to find the message.

I choose the fallback text for ABAP messages at the point where report calls report_message. That way report_message keeps one message parameter, which it uses both for the text in the JSON and for decide, and the two sides cannot drift apart. The alternative of filling in reported.message beforehand would mean changing the function's own error record, which is a const reference here, and converting the text back to UTF-16 only to read it again. Filling only the caller's side would be odd too, because the system failure path already gives both sides the same text.

Nothing else about the outcome moves. The return codes passed to decide are the same as before, so whether the connection is closed does not depend on the new texts. The exception without a key keeps its misuse count and its fixed text. A program that checks for an empty message after such an error will notice the difference, and that is the purpose of the change.

Tests should pin down the declared message for an exception raised with a key alone, including a key in different case, and check it both in the caller's JSON and in the error info of RfcListenAndDispatch. They should also cover a function's own message winning over the declaration, and an undeclared key leaving the message empty. For ABAP messages I would check the text with two variables, with none, and with the class missing.

@@ -245,6 +245,16 @@
 // Refusals by the library and failures of the server function reach the caller in this one shape.
 std::string answer_system_failure(const std::string& text) {
   return json_text({{"system_failure", text}});
+}
+
+// The message that RfcAddException gave the exception in the server's description; empty if the key
+// is not declared there, or is declared without a message.
+std::string declared_message(const FunctionDesc& desc, const std::string& key) {
+  // Keys are ABAP names, so their case makes no difference.
+  const auto it = std::find_if(desc.exceptions.begin(), desc.exceptions.end(), [&key](const auto& declared) {
+    return iequals_ascii(utf16_to_utf8(declared.first), key);
+  });
+  return it == desc.exceptions.end() ? std::string() : utf16_to_utf8(it->second);
 }
 
 // One call handed to a registration, served on the listening thread. Each
@@ -474,7 +484,9 @@
     return false;
   }
 
-  // What ABAP sees of a server function that did not return RFC_OK.
+  // What ABAP sees of a server function that did not return RFC_OK. A message that the function
+  // left empty is filled from what else is known of the error; the listening program is told the
+  // same text as the caller.
   void report(Call& call, RFC_RC rc, const RFC_ERROR_INFO& reported) {
     const std::string key = utf8(sdk_text(reported.key));
     const std::string message = utf8(sdk_text(reported.message));
@@ -482,7 +494,9 @@
     // key was given.
     if (rc == RFC_ABAP_EXCEPTION) {
       if (!key.empty()) {
-        decide(rc, json_text({{"exception", {{"key", key}, {"message", message}}}}), key, message);
+        // The function's own message wins over the declared one. With neither, the text stays empty.
+        const std::string text = message.empty() ? declared_message(*desc_, key) : message;
+        decide(rc, json_text({{"exception", {{"key", key}, {"message", text}}}}), key, text);
         return;
       }
       // ABAP cannot catch an exception without a name.
@@ -493,7 +507,7 @@
     }
     // Unlike an exception, a message closes the connection, as listen_closes has it.
     if (rc == RFC_ABAP_MESSAGE) {
-      report_message(reported, key, message);
+      report_message(reported, key, message.empty() ? message_summary(reported) : message);
       return;
     }
     // RFC_EXTERNAL_FAILURE, and any other code: SYSTEM_FAILURE with the function's message.
@@ -502,6 +516,25 @@
     // The function's own code is kept for the listening program although the caller sees a plain
     // system failure; an RFC_EXTERNAL_FAILURE thus closes the connection.
     decide(rc, answer_system_failure(text), key, text);
+  }
+
+  // Stands in for the text of an ABAP message that came without one, in the notation of the MESSAGE
+  // statement and followed by the variables that are set: "Message E042(ZORDER): 4711 2024".
+  static std::string message_summary(const RFC_ERROR_INFO& reported) {
+    const std::string message_class = utf8(sdk_text(reported.abapMsgClass));
+    const std::string number = utf8(sdk_text(reported.abapMsgNumber));
+    // Without both of them the message cannot be identified, and its text stays empty.
+    if (message_class.empty() || number.empty()) return {};
+    std::string text = "Message " + utf8(sdk_text(reported.abapMsgType)) + number + "(" + message_class + ")";
+    const char* separator = ": ";
+    for (const SAP_UC* variable : {reported.abapMsgV1, reported.abapMsgV2, reported.abapMsgV3, reported.abapMsgV4}) {
+      const std::string value = utf8(sdk_text(variable));
+      // The answer's v1 to v4 still show which of the variables are empty.
+      if (value.empty()) continue;
+      text += separator + value;
+      separator = " ";
+    }
+    return text;
   }
 
   void report_message(const RFC_ERROR_INFO& reported, const std::string& key, const std::string& message) {
